The first-window tests repeat their own set-up. Both inspector tests spell out how a block is placed, selected and laid out before the dock is measured, and only one of them says why events are processed there. The cast that finds the palette's pages also stands in two places, and the search for the longest page looks up its current best again on every round. Each of these steps should be written once, so that the tests cannot drift apart in what they measure. Every present check must stay as strict as it is.

The two inspector tests do the same thing before they measure. Each calls addBlockHandler at 2000, 2000, reads blockInstances, passes a list to selectBlockHandler with false for the comments, and runs QApplication::processEvents twice. In noBlockWidensTheInspector this sits inside the loop over the descriptions, under the comment that the panel is laid out as the user would see it. In unbrokenLabelKeepsTheInspector the same two calls stand without any explanation.

That repetition matters because the sequence decides what the width means. If a third round of events ever became necessary, or selection needed another argument, someone could correct one test and leave the other measuring a half-finished layout. A width read too early can equal the starting width for the wrong reason, so the neglected test would probably keep passing while checking nothing.

I move the sequence into a member, showInInspector, which takes the block's name and works on the window's current document. Both tests already get their doc from window->currentDocument(), so the helper acts on the same canvas that they measure. It returns a bool instead of using QVERIFY inside itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would go on to measure a panel that was never filled. With QVERIFY around the call, a false result still ends the test at that point.

The helper selects the last entry of blockInstances, as the loop does now. The label test currently passes the whole list, but only after checking that its size is 1. For that test the list holds just the Long Label instance, so a list made from its last entry is the same list. For the loop nothing differs: on the second description, for example, the document holds two instances and the last one is selected, both before and after.

The size check in the label test is worth more than the helper's own answer, since it says that exactly one block is on the canvas. I keep it as a QCOMPARE on doc->blockInstances().size() right after the call. It now runs after the selection instead of before it, but still before either measurement is compared. An empty canvas fails earlier, at the QVERIFY, because the helper then returns false.

I considered making the helper stricter, returning true only when the number of instances has grown. That would be a new expectation about every block in the library, and the document is allowed to refuse a block that would make the patch impossible to save. The present loop only asks that the list is not empty, so the helper asks for the same, and its comment says precisely that. I also leave the measurements in the tests: the loop collects faults and compares with greater-than, while the label test demands equality, and one shared comparison would either loosen the second or change the first.

On the palette side, the qobject_cast of browserDock()->widget() to QToolBox appears in shownPalettePage and again in the wheel test. A small palettePages member holds it once. It can still return null, so shownPalettePage keeps its conditional and the wheel test keeps its QVERIFY(pages).

The search for the longest page is harder to read than it needs to be. It starts at index 1 and, on each round, casts both the page at i and the page at longest, then asks both scenes for their items. I keep the best count in a variable beside the index and start from 0, so each page is looked at once. Take four pages whose scenes hold 12, 30, 30 and 9 items. The present loop moves longest to 1, leaves it there at the tie because the comparison is strict, and ends with 1. The new loop sets most to 12 and then to 30, also ignores the tie, and also ends with 1.

There is one input where the two loops differ. If the page at index 0 were not a QGraphicsView, best would be null on every round and longest would stay 0 whatever the other pages held; the test would then open a page that shownPalettePage cannot return as a view. The new loop counts such a page as 0 items and moves on to the first view that holds any. The palette is described as a column of blocks per category, so this probably never happens, but the new result is the one the search is meant to give. If no page holds an item, both loops end at 0.

No new test is needed, because the file is itself the test and its cases are the ones to preserve. What has to hold afterwards is that the loop still visits every description, still records its faults after the events have run, and that the label test still compares both the dock width and the canvas size with the values taken before the block was placed. The helpers are private members outside the slots section, so QtTest does not run them as cases of their own.

@@ -39,7 +39,9 @@
 
 private:
     void makeWindow();
+    QToolBox* palettePages() const;
     QGraphicsView* shownPalettePage() const;
+    bool showInInspector(const QString& blockName);
 
     std::unique_ptr<TempProgramDir> program;
     std::unique_ptr<MainWindow> window;
@@ -73,9 +75,15 @@
     program.reset();
 }
 
+// The palette's pages, one per category; null when the dock holds something else.
+QToolBox* TestFirstWindow::palettePages() const
+{
+    return qobject_cast<QToolBox*>(window->browserDock()->widget());
+}
+
 QGraphicsView* TestFirstWindow::shownPalettePage() const
 {
-    auto* pages = qobject_cast<QToolBox*>(window->browserDock()->widget());
+    QToolBox* pages = palettePages();
     return pages ? qobject_cast<QGraphicsView*>(pages->currentWidget()) : nullptr;
 }
 
@@ -112,14 +120,17 @@
     QFETCH(int, blocks);
 
     // The longest page, so that the wheel has room to move.
-    auto* pages = qobject_cast<QToolBox*>(window->browserDock()->widget());
+    QToolBox* pages = palettePages();
     QVERIFY(pages);
     int longest = 0;
-    for (int i = 1; i < pages->count(); ++i) {
+    int most = 0;
+    for (int i = 0; i < pages->count(); ++i) {
         auto* view = qobject_cast<QGraphicsView*>(pages->widget(i));
-        auto* best = qobject_cast<QGraphicsView*>(pages->widget(longest));
-        if (view && best && view->scene()->items().size() > best->scene()->items().size())
+        const int held = view ? int(view->scene()->items().size()) : 0;
+        if (held > most) {
+            most = held;
             longest = i;
+        }
     }
     pages->setCurrentIndex(longest);
     QGraphicsView* page = shownPalettePage();
@@ -147,6 +158,22 @@
     QCOMPARE(page->verticalScrollBar()->value(), top + qRound(blocks * pitch));
 }
 
+// Places a block of that name on the current canvas and selects the canvas's last block, so
+// that the inspector shows it; false when the canvas then holds no block.
+bool TestFirstWindow::showInInspector(const QString& blockName)
+{
+    PatchDocument* doc = window->currentDocument();
+    doc->addBlockHandler(blockName, 2000, 2000);
+    const InstanceList placed = doc->blockInstances();
+    if (placed.isEmpty())
+        return false;
+    window->selectBlockHandler(InstanceList{placed.last()}, false);
+    // Laid out as the user would see it.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return true;
+}
+
 void TestFirstWindow::noBlockWidensTheInspector()
 {
     PatchDocument* doc = window->currentDocument();
@@ -158,13 +185,7 @@
     const BlockManager::Categories* categories = window->blockManager()->blocksInCategories();
     for (auto it = categories->cbegin(); it != categories->cend(); ++it) {
         for (const BlockDescription* description : it.value()) {
-            doc->addBlockHandler(description->name, 2000, 2000);
-            const InstanceList shown = doc->blockInstances();
-            QVERIFY(!shown.isEmpty());
-            window->selectBlockHandler(InstanceList{shown.last()}, false);
-            // Laid out as the user would see it.
-            QApplication::processEvents();
-            QApplication::processEvents();
+            QVERIFY(showInInspector(description->name));
             auto* scroll = qobject_cast<QScrollArea*>(inspector->widget());
             if (inspector->width() > dockWidth)
                 faults << QStringLiteral("%1 widens the inspector to %2")
@@ -202,12 +223,8 @@
     Inspector* inspector = window->inspectorDock();
     const int dockWidth = inspector->width();
     const QSize canvas = doc->viewport()->size();
-    doc->addBlockHandler(QStringLiteral("Long Label"), 2000, 2000);
-    const InstanceList shown = doc->blockInstances();
-    QCOMPARE(shown.size(), 1);
-    window->selectBlockHandler(shown, false);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    QVERIFY(showInInspector(QStringLiteral("Long Label")));
+    QCOMPARE(doc->blockInstances().size(), 1);
     QCOMPARE(inspector->width(), dockWidth);
     QCOMPARE(doc->viewport()->size(), canvas);
 }
